The registration report tests leave three choices of a print unchecked. The window test has either no status box ticked or all four, so a window that ignored a single box would still pass. No case narrows a print to one facility. The application form printed for a single athlete from the registration form is not printed at all. Please cover these: chosen statuses in the window, a facility filter together with batch and activity, and the single form with unsaved values, its registration year and its refusal of a third ethnicity code. Existing checks must stay as strict.

The window test sets the SSChkReg boxes in two loops: one clears all four and expects the message "You must select at least one Print Option.", the other ticks all four before the prints that follow. Both states are uniform. If the window swapped two boxes, or read them as one "anything ticked" flag, those two states would look the same as correct behaviour.

To tell the boxes apart, a test has to tick some and leave others clear. Setting four boxes by index in each place is noisy, so I want one helper in the fixture, tickStatuses, which takes the letters to tick. It walks the letters "NRCD" in the order of the boxes and passes setChecked the result of letters.contains. An empty QString clears all four and "NRCD" ticks all four, so the two existing loops become two calls with the same effect.

I considered giving the helper a std::array of four bools, the shape StatusLetters takes. A call such as tickStatuses(window, "D") is easier to read than three false values and a true one, and it needs no further include. The mapping from letter to index is then written down once.

The athletes of batch 12 suit the window test, because Cleo has status D and Gus has status C. With only "D" ticked, the report must list "Okafor, Cleo" and must not list "Okafor, Gus". With all four boxes ticked, which is the only ticked state today, both belong in the report, so the boxes are not told apart. I search for the surname together with the first name, since "Gus" alone would also match inside "August", and a report may well print a date. The search ignores case, so it does not depend on whether names print in capitals.

With "NR" ticked, batch 12 has nobody left, and I expect the text "No Athletes to Report.". This case differs from an empty batch: the batch has athletes and the statuses exclude them. The answer has to be queued before the click because the message box is answered while the click is handled. I also check that the report count stays at one, so a message followed by an empty report would fail.

The application forms need the same distinction. In batch 0, "R" must give the form of Ben and "N" the form of Ada. A page count alone would be one in both cases, so the names on the pages have to be read. The name-order test already does that with a regular expression over the page texts, but the code sits inside that test.

I therefore move that expression into a second fixture helper, formNames, which takes a rendered report and returns one name per page. A page whose texts contain "Last Name:|EVANS|First Name:|JACK|MI:|A|" gives "EVANS JACK A" today, and it gives the same text through the helper. A page that does not match still adds an empty QString, so it still fails the comparison instead of disappearing. The name-order test keeps its four expected names in the same order, and only the comment that mentions the pattern below has to change.

There is one trap in reusing that expression. The seeded athletes have no initial, and I do not know whether a blank text is placed on the page as an empty item or left out. If it is left out, the third capture would pick up whatever text comes next. The new tests that read names from forms therefore set the initial to 'B' first, which makes the expected values definite, for example "OKAFOR BEN B".

For the facility I test FillRegistrationRows directly instead of going through the window's drop-down. ReportFilter has an athleteFacility field that stands for athletezt.facility_abbr, and the report window is used with a facility chosen when the club has only one. Setting the field keeps the test on the selection of rows and off the handling of a combo box.

The facility case should also show that the conditions combine. I put Ada, Dan and Cleo in "E", and Ben and Gus in "W". For batch 0 and "E" the rows must be just ADA, because Dan is inactive and Cleo is in batch 12. For batch 12 the result is CLEO in "E" and GUS in "W". Asking for status "D" in "W" finds nobody and must give false. If the facility were ignored, the first fill would return ADA and BEN.

The single form has its own entry point, PrintApplicationForm, which takes the entries as the registration form shows them. Filling a row and calling OverwriteFormRow by hand checks the pieces, but it does not show that a print uses them together. I load Ada's entries, change the status to 1 and the season to 3 without saving, and print. The work row should then hold "R" and "3", while the athlete's NRCDX_status is still "N". This assumes that the work row is still there after the print, which is probably so because a fill replaces the earlier rows itself.

The function is documented to refuse more than two ethnicity codes, so the boundary is between two and three. With boxes 2, 3 and 4 ticked I expect one message and no report. With box 4 cleared again, the same call must print one form. I do not compare the wording of the refusal, because the documentation promises the refusal but not its text. The count of shown prompts is enough to catch a silent return.

The registration year is the last choice. YearOptionsFor with 10 March 2024 keeps 2024, and with 5 October 2024 it keeps 2025, since from September the kept year is the next one. The printed titles must be "2024 ATHLETE REGISTRATION APPLICATION" and "2025 ATHLETE REGISTRATION APPLICATION". I stay away from June to August, where the year at print depends on the actual date and the test would change with the calendar. A direct check of ApplicationFormTitle belongs beside the title checks, because the text test so far gets this title only through RegistrationReportTitle.

All of this stays inside the tests and adds expectations without weakening one. The main risk is an expectation that goes beyond what the program promises. That is why the new checks rest on documented columns, on titles and messages whose text is already fixed, and on names read from the forms in the same way as before.

@@ -44,6 +44,8 @@
     // With the first argument true the title is that of the application form, and batch 3 does not
     // appear in it.
     EXPECT_EQ(RegistrationReportTitle(true, 2011, 3), "2011 ATHLETE REGISTRATION APPLICATION");
+    // The same title made from the year alone.
+    EXPECT_EQ(ApplicationFormTitle(2012), "2012 ATHLETE REGISTRATION APPLICATION");
 
     // Year and flag decide together: 2011 gets its own layout only with true, while 2011 with
     // false and 2012 with true both fall back to the 2004 one.
@@ -95,6 +97,29 @@
             names << r.first().toString();
         return names;
     }
+    // Ticks the status boxes of the window whose letters are given and clears the others.
+    static void tickStatuses(frmRptRegistration &window, const QString &letters)
+    {
+        const QString all = "NRCD"; // in the order of the boxes
+        for (int i = 0; i < 4; ++i)
+            window.findChild<QCheckBox *>(ControlElementName("SSChkReg", i))->setChecked(letters.contains(all[i]));
+    }
+    // The "LAST FIRST INITIAL" of each page of printed application forms, in page order.
+    static QStringList formNames(const report::RenderedReport &forms)
+    {
+        // Each value is the text between the bar after its label and the next bar, and it may be
+        // empty.
+        static const QRegularExpression name(
+            "Last Name:\\|([^|]*)\\|First Name:\\|([^|]*)\\|MI:\\|([^|]*)\\|");
+        QStringList names;
+        for (const report::Page &page : forms.pages) {
+            const QRegularExpressionMatch m = name.match(page.texts().join('|'));
+            // A page that does not match adds an empty name, so it fails the comparison instead of
+            // being passed over.
+            names << (m.hasMatch() ? m.captured(1) + ' ' + m.captured(2) + ' ' + m.captured(3) : QString());
+        }
+        return names;
+    }
     qint32 ada = 0, ben = 0, cleo = 0, dan = 0, eve = 0, fay = 0, gus = 0;
     db::Database *work = nullptr;
 };
@@ -122,6 +147,32 @@
         EXPECT_EQ(work->scalar("SELECT COUNT(*) FROM RATHINFO").toInt(), 1);
     }
     EXPECT_FALSE(FillSingleAthleteRow(*club, *work, 99999));
+}
+
+// The facility is one more condition beside batch, activity and status.
+TEST_F(RegistrationReport, AFacilityNarrowsThePrint)
+{
+    const auto join = [&](qint32 ath, const char *facility) {
+        club->execute("UPDATE athletezt SET facility_abbr = ? WHERE ath_no = ?", {facility, ath});
+    };
+    join(ada, "E");
+    join(dan, "E");
+    join(cleo, "E");
+    join(ben, "W");
+    join(gus, "W");
+    reports::ReportFilter filter;
+    filter.athleteFacility = "E";
+    // Dan is of the facility but inactive, and Cleo is in batch 12.
+    EXPECT_TRUE(FillRegistrationRows(*club, *work, filter, "NRCD"));
+    EXPECT_EQ(firstNames(), QStringList({"ADA"}));
+    filter.batch = 12;
+    EXPECT_TRUE(FillRegistrationRows(*club, *work, filter, "NRCD"));
+    EXPECT_EQ(firstNames(), QStringList({"CLEO"}));
+    filter.athleteFacility = "W";
+    EXPECT_TRUE(FillRegistrationRows(*club, *work, filter, "NRCD"));
+    EXPECT_EQ(firstNames(), QStringList({"GUS"}));
+    // The one Delete of batch 12 is of the other facility.
+    EXPECT_FALSE(FillRegistrationRows(*club, *work, filter, "D"));
 }
 
 TEST_F(RegistrationReport, TheSingleFormPrintsTheValuesOnTheForm)
@@ -166,6 +217,38 @@
     EXPECT_EQ(field(ada, "NRCDX_status").toString(), "N");
 }
 
+TEST_F(RegistrationReport, OneAthletesFormPrintsUnsavedValuesAndRefusesAThirdEthnicity)
+{
+    LoadCodeLists(*club);
+    club->execute("UPDATE athletezt SET initial = 'B'"); // so that the name on the form is complete
+    RegistrationEntries e = EntriesOfRow(*ReadRegistrationRow(*club, ada), {QDate(2024, 2, 1), {}});
+    e.status = 1;
+    e.season = 3;
+    e.ethnic = {};
+    e.ethnic[2] = e.ethnic[3] = e.ethnic[4] = true;
+    const YearOptions spring = YearOptionsFor(QDate(2024, 3, 10));
+    prompts.press(ui::Button::Ok);
+    PrintApplicationForm(ada, e, spring, false, true);
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_TRUE(shown.isEmpty());
+
+    // Two codes are still allowed.
+    e.ethnic[4] = false;
+    PrintApplicationForm(ada, e, spring, false, true);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(formNames(shown.last()), QStringList({"OKAFOR ADA B"}));
+    EXPECT_TRUE(texts(shown.last()).contains("2024 ATHLETE REGISTRATION APPLICATION"));
+    EXPECT_EQ(reports::gRptDB->scalar("SELECT NRCD FROM RATHINFO").toString(), "R");
+    EXPECT_EQ(reports::gRptDB->scalar("SELECT Seasonal FROM RATHINFO").toString(), "3");
+    // Printed, but not saved.
+    EXPECT_EQ(field(ada, "NRCDX_status").toString(), "N");
+
+    // From September the registration year is the next one.
+    PrintApplicationForm(ada, e, YearOptionsFor(QDate(2024, 10, 5)), true, false);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(texts(shown.last()).contains("2025 ATHLETE REGISTRATION APPLICATION"));
+}
+
 TEST_F(RegistrationReport, TheWindowPrintsTheReportAndTheApplicationForms)
 {
     LoadCodeLists(*club);
@@ -177,15 +260,13 @@
     ASSERT_TRUE(ok);
 
     // No status ticked.
-    for (int i = 0; i < 4; ++i)
-        window.findChild<QCheckBox *>(ControlElementName("SSChkReg", i))->setChecked(false);
+    tickStatuses(window, {});
     // The answer is queued before the click, because the message is shown and answered while the
     // click is being handled.
     prompts.press(ui::Button::Ok);
     ok->click();
     EXPECT_EQ(prompts.shown().last().text, "You must select at least one Print Option.");
-    for (int i = 0; i < 4; ++i)
-        window.findChild<QCheckBox *>(ControlElementName("SSChkReg", i))->setChecked(true);
+    tickStatuses(window, "NRCD");
 
     // A batch nobody is in.
     window.findChild<QSpinBox *>("CSSpinBatch")->setValue(5);
@@ -220,6 +301,43 @@
     EXPECT_TRUE(t.contains("65.00")) << t.join('|').toStdString();
     EXPECT_TRUE(t.contains("Salem  OR  97301")) << t.join('|').toStdString();
     EXPECT_EQ(reports::gRptDB->scalar("SELECT SortBy FROM RPTWINSX").toString(), "ND      ");
+}
+
+TEST_F(RegistrationReport, TheWindowPrintsTheTickedStatusesAlone)
+{
+    LoadCodeLists(*club);
+    club->execute("UPDATE athletezt SET initial = 'B'"); // so that the names on the forms are complete
+    joinTheOnlyFacility();
+    frmRptRegistration window;
+    window.FormLoad(QDate(2024, 3, 10));
+    auto *ok = window.findChild<QPushButton *>("SSCPrint_0");
+    ASSERT_TRUE(ok);
+
+    // Batch 12 holds a Delete and a Change.
+    window.findChild<QSpinBox *>("CSSpinBatch")->setValue(12);
+    tickStatuses(window, "D");
+    ok->click();
+    ASSERT_EQ(shown.size(), 1);
+    const QString list = texts(shown.last()).join('|');
+    EXPECT_TRUE(list.contains("Okafor, Cleo", Qt::CaseInsensitive)) << list.toStdString();
+    EXPECT_FALSE(list.contains("Okafor, Gus", Qt::CaseInsensitive)) << list.toStdString();
+    tickStatuses(window, "NR");
+    prompts.press(ui::Button::Ok);
+    ok->click();
+    EXPECT_EQ(prompts.shown().last().text, "No Athletes to Report.");
+    EXPECT_EQ(shown.size(), 1);
+
+    // The forms follow the boxes too: batch 0 holds a New and a Renewal.
+    window.findChild<QSpinBox *>("CSSpinBatch")->setValue(0);
+    window.findChild<QCheckBox *>("SSChkRegApp")->setChecked(true);
+    tickStatuses(window, "R");
+    ok->click();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(formNames(shown.last()), QStringList({"OKAFOR BEN B"}));
+    tickStatuses(window, "N");
+    ok->click();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(formNames(shown.last()), QStringList({"OKAFOR ADA B"}));
 }
 
 // The application forms print in the order of the report of the same run,
@@ -251,8 +369,8 @@
     frmRptRegistration window;
     window.FormLoad(QDate(2024, 3, 10));
     window.findChild<QSpinBox *>("CSSpinBatch")->setValue(0);
-    // Clicks print and returns one string per page of the newest output, its texts joined with a
-    // bar that the pattern below relies on.
+    // Clicks print and returns one string per page of the newest output, its texts joined with
+    // bars.
     const auto printed = [&] {
         window.findChild<QPushButton *>("SSCPrint_0")->click();
         QStringList order;
@@ -263,18 +381,9 @@
     };
     const QStringList report = printed();
     window.findChild<QCheckBox *>("SSChkRegApp")->setChecked(true);
-    const QStringList forms = printed();
-    QStringList names;
-    // Each value is the text between the bar after its label and the next bar, and it may be
-    // empty.
-    static const QRegularExpression name("Last Name:\\|([^|]*)\\|First Name:\\|([^|]*)\\|MI:\\|([^|]*)\\|");
-    for (const QString &form : forms) {
-        const QRegularExpressionMatch m = name.match(form);
-        // A page that does not match adds an empty name, so it fails the comparison instead of
-        // being passed over.
-        names << (m.hasMatch() ? m.captured(1) + ' ' + m.captured(2) + ' ' + m.captured(3) : QString());
-    }
-    EXPECT_EQ(names, (QStringList{"EVANS JACK A", "EVANS JACK C", "EVANS JAMES B", "THOMAS JACK A"}));
+    printed();
+    EXPECT_EQ(formNames(shown.last()),
+              (QStringList{"EVANS JACK A", "EVANS JACK C", "EVANS JAMES B", "THOMAS JACK A"}));
     ASSERT_EQ(report.size(), 1);
     const QString list = report.first();
     // "Evans, Jack" fits both athletes of that name, so the order of their initials is checked on
